The secure subscription benchmark measures policy None once and SignAndEncrypt once, then prints a single CPU ratio. A disturbance on the machine during either measurement goes straight into that ratio, and nothing in the output shows it. I want an optional fourth command-line argument that says how many times the pair is measured, with the test server's lifetime growing to match. Each round should be announced and print its own figures. The run should end with the median, lowest and highest ratio. Without the argument, or with a value below 1, one pair is measured and the output stays as it is today.

The benchmark exists for its last line, the CPU cost of SignAndEncrypt divided by the cost of None. At present main calls measureSubscriptionLoad once with plain and once with secure, and it divides the two cpuMsPer1000 figures. Each figure therefore comes from one time window, and the windows lie one after the other. If the machine is busier during the second window than during the first, the ratio absorbs the difference, and the reader cannot tell this from the real cost of the cryptography.

A larger seconds value does not solve this. It lengthens both windows, but it still yields one ratio with no sign of its spread, and a slow drift between the windows remains. Repeating the pair is better, because the two measurements that form a ratio stay close together in time and the ratios of several rounds can be compared. So I put the whole None and SignAndEncrypt sequence into a loop, instead of taking all the None measurements first and all the encrypted ones afterwards. None still goes first in every round, so an effect of the order within a pair is not removed. The header comment states that order, so that nobody assumes otherwise.

For the summary I take the median and not the mean, since one disturbed round would pull the mean but hardly moves the median. The lowest and highest ratio go next to it, because the spread tells the reader how far to trust the number. After sorting, averaging the elements at (n - 1) / 2 and n / 2 works for both parities: for an odd n the two indexes are the same, and for an even n they are the middle two.

Suppose one run gives 2.000 ms for None and 3.000 ms for SignAndEncrypt. The present lines print a ratio of 1.50 and stop, and passing 3 as a fourth argument changes nothing, because the parsing ends at argv[3]. With the new lines and 3 rounds whose ratios are 1.40, 1.90 and 1.50, each ratio is printed in its round, and the last line gives a median of 1.50 with a range of 1.40 to 1.90. With four ratios of 1.40, 1.50, 1.60 and 1.90, the indexes are 1 and 2 and the median is 1.55.

The test server has to outlast the longer run. It is started with a --lifetime of 600, which is probably the number of seconds after which it exits by itself; that meaning still has to be checked in the server script. I multiply the value by the number of rounds, so each round brings the same allowance that the single pair has today, and one round still passes exactly 600. The same server serves all the rounds, so the rounds do not differ by a server start.

The existing guard for a None figure of zero stays, now applied in each round. Such a round prints no ratio and adds none to the list, so the summary reports the number of ratios it really used, and it is skipped when there are none. A failed measurement still returns 1 at once, in whichever round it happens, and the figures already printed remain on the terminal. std::atoi gives 0 for text that is not a number, and std::max lifts that and any negative value to 1, so the loop body runs at least once.

Both configs can be reused from round to round, because measureSubscriptionLoad takes its ClientConfig by value. With one round, neither the round heading nor the summary is printed, so a script that reads the present output still works. A check of this change should compare the output for no fourth argument, for 0 and for 1, where the set of lines must be the same. It should then confirm for 2 and 3 rounds that the median follows from the printed ratios, allowing for their rounding to two decimals.

@@ -2,13 +2,17 @@
 // changing every R ms on the node-opcua test server, received by this
 // library's client over policy None and then over Basic256Sha256
 // SignAndEncrypt on the same server. Prints notifications per second, CPU ms
-// per 1000 notifications of both and the ratio SignAndEncrypt / None.
+// per 1000 notifications of both and the ratio SignAndEncrypt / None. With
+// more than one round the pair is measured that many times, None first in
+// each, and the median, lowest and highest ratio are printed at the end.
 //
-// Usage: opcua_secure_subscribe_bench [items=10000] [rate_ms=100] [seconds=10]
+// Usage: opcua_secure_subscribe_bench [items=10000] [rate_ms=100] [seconds=10] [rounds=1]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SubscriptionLoad.h"
 #include "TestPki.h"
@@ -21,6 +25,7 @@
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 100;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   test::TestPki pki;
   const test::KeyPair client = pki.make("client", CertificateOptions{});
@@ -30,8 +35,10 @@
   const test::KeyPair serverKeys = pki.make("server", serverOptions);
   const TrustList trust = pki.trustList("trust", {&serverKeys});
 
+  // Grows with the rounds, so that the server is still there for the last one.
+  const std::string lifetime = std::to_string(600 * rounds);
   test::TestServer server({"--bench-items", std::to_string(items), "--bench-rate", std::to_string(rate), "--lifetime",
-                           "600", "--cert", serverKeys.certificatePath, "--key", serverKeys.keyPath, "--trust",
+                           lifetime, "--cert", serverKeys.certificatePath, "--key", serverKeys.keyPath, "--trust",
                            client.certificatePath, "--security-modes", "None,SignAndEncrypt", "--security-policies",
                            "None,Basic256Sha256"});
   if (!server.start()) {
@@ -48,14 +55,27 @@
     std::fprintf(stderr, "encryption: %s\n", s.name());
     return 1;
   }
-  qiro::bench::LoadFigures none, encrypted;
-  if (!qiro::bench::measureSubscriptionLoad(plain, server.url(), items, rate, seconds, none)) return 1;
-  std::printf("None:                          %10.0f notifications/s  %8.3f ms CPU per 1000\n", none.perSecond,
-              none.cpuMsPer1000);
-  if (!qiro::bench::measureSubscriptionLoad(secure, server.url(), items, rate, seconds, encrypted)) return 1;
-  std::printf("Basic256Sha256 SignAndEncrypt: %10.0f notifications/s  %8.3f ms CPU per 1000\n", encrypted.perSecond,
-              encrypted.cpuMsPer1000);
-  if (none.cpuMsPer1000 > 0)
-    std::printf("CPU per notification, SignAndEncrypt / None: %.2f\n", encrypted.cpuMsPer1000 / none.cpuMsPer1000);
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("Round %d of %d\n", round, rounds);
+    qiro::bench::LoadFigures none, encrypted;
+    if (!qiro::bench::measureSubscriptionLoad(plain, server.url(), items, rate, seconds, none)) return 1;
+    std::printf("None:                          %10.0f notifications/s  %8.3f ms CPU per 1000\n", none.perSecond,
+                none.cpuMsPer1000);
+    if (!qiro::bench::measureSubscriptionLoad(secure, server.url(), items, rate, seconds, encrypted)) return 1;
+    std::printf("Basic256Sha256 SignAndEncrypt: %10.0f notifications/s  %8.3f ms CPU per 1000\n", encrypted.perSecond,
+                encrypted.cpuMsPer1000);
+    if (none.cpuMsPer1000 > 0) {
+      ratios.push_back(encrypted.cpuMsPer1000 / none.cpuMsPer1000);
+      std::printf("CPU per notification, SignAndEncrypt / None: %.2f\n", ratios.back());
+    }
+  }
+  if (rounds > 1 && !ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    // The middle ratio, or the mean of the middle two.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("Median ratio of %zu rounds: %.2f (%.2f to %.2f)\n", ratios.size(), median, ratios.front(),
+                ratios.back());
+  }
   return 0;
 }
